Some armoury problems tell the scenario author that a rule is broken without saying what to change. "Nothing of this kind on sale" and "these chest levels are empty" come with row 0 and name no item. An item whose spell cannot be cast in battle is reported by the spell's identifier, but not by the spell's row or the value written in the item.

Please make these three reports point at the rows involved, and keep long lists of items short. Which problems are found, their order, file and row, and the present wording up to the new part should stay.

These checks exist for someone editing YAML by hand, so a report is only as good as the place it sends that person to. Three of the reports stop short of that. The starting stock report gives `shop_stock.yaml` with row 0 and a kind number, the chest report gives `items.yaml` with row 0 and a range of levels, and the battle spell report gives a spell identifier and name but not the row that holds the spell.

Row 0 itself is right in the first two cases. When no shield has stock, no particular shield is at fault, and when chests of level 1 to 3 are empty, no particular item is either. The code does know which items are involved, though. The stock loop tests the `Kind()` of each row and then throws that information away, keeping only the boolean `onSale`. The chest report turns `lowest` into a range of empty levels and never says which item set that value.

The stock report also hides a distinction that matters. A kind whose items all have stock 0 and a kind with no items at all give the same sentence today. In the first case the author has to change a number in `shop_stock.yaml`. In the second case that cannot help until an item of the kind exists in `items.yaml`. So I want the report to name the items in the first case and to ask for a new item in the second.

Both reports need the rows that meet some condition and a readable list of them, so I add two small helpers beside `ItemLabel`. `ItemRowsWhere` collects the matching rows from 1 up to the end of the table, and `ItemList` joins their labels. Reusing `ItemLabel` keeps the items looking the same as in the reports that already name one, including the case where the name is empty and only the number is shown.

A kind can hold many items, and a report listing all of them would be harder to read than the one we have. `ItemList` therefore names at most `kNamedItems`, which is 3, and then gives the count of the rest. Printing one problem per candidate item would be the alternative, but that turns one broken rule into dozens of problems and blames rows that are individually fine.

In `CheckStartingStock` the decision itself must not move. Today a kind passes when some row from 1 on has that kind and a `ShopStock` above 0. After the change the rows of the kind are collected first, and `std::any_of` asks whether one of them has stock above 0, which is the same condition in two steps. The scan no longer stops at the first item on sale, but it is a single pass over the item table for each kind, and this is an authoring tool, so I accept that in exchange for simpler code.

Take kind 4 with rows 40 to 44, all without a name and with stock 0. Today the text ends at 品が一つもありません. With the new lines it continues with "。アイテム 40、アイテム 41、アイテム 42 ほか 2 品 のどれかに在庫を置いてください". If row 40 were the only item of the kind, it would continue with "。アイテム 40 に在庫を置いてください", because offering a choice among one item reads oddly. With no item of kind 4 it asks the author to make one in `items.yaml` and then stock it.

I considered moving that last case to `items.yaml` as its file. But the author has to touch both files there, and the rule that is broken is still about the shop's stock. Keeping `shop_stock.yaml` and row 0 means anything that groups or filters problems by file sees what it sees today, while the sentence itself carries the extra direction.

For chests, the useful items are the ones at the lowest level in use, since they are the closest candidates for moving down. If the lowest level is 4 and only row 12, unnamed, has it, today's report says that levels 1〜3 are empty and asks for an item of `chest_level` 1. The new one adds "。いま一番低いのは chest_level 4 の アイテム 12 です". I look these rows up after `lowest` is final, because collecting them while it is still falling would mean clearing the list every time a lower level turns up.

There is one case where the chest report has nothing to add. When `lowest` is above `kTopChestLevel`, no item has a level that a chest can reach, the range already reads 1〜35, and naming a lowest item would be wrong. The extra sentence is therefore guarded by `lowest <= kTopChestLevel`, and within that guard at least one row probably always matches, because `lowest` should come from a row of the same table.

The battle spell report has a different gap. An item's spell field holds an identifier, or from 2001 on an alchemist spell's identifier plus 2000, and the report prints the reduced identifier. Suppose an item has 2005 in that field and the identifier 5 sits in spell row 7. Today the author reads about spell 5, a number that is neither what the item says nor necessarily the row in `spells.yaml`. The new ending gives both: the item's value 2005 and row 7. I print the raw value in every case instead of only above 2000, since repeating the same number for an ordinary spell does no harm and saves a branch.

All the new text goes after the present wording, joined with "。". Scenario checking takes these problems together with the dangling references and the broken battle rules, and it works on the same `RowProblem` fields, so nothing there has to change. A test that compares a whole reason string for equality would notice the longer text, and it still has to be checked whether one does; a test that searches for the present wording keeps passing.

Tests should pin down the boundaries of the new text: a kind with no items, with one, with exactly three and with four, where the last one must say "ほか 1 品". For chests I would cover a lowest level of 2 and a table where no item reaches a chest, which must keep today's sentence exactly. For spells, an item value above 2000 whose spell row differs from its identifier shows that the three numbers are not mixed up. Finally, content that breaks no rule must still give an empty result.

@@ -1,5 +1,6 @@
 #include "armoury_check.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -17,11 +18,35 @@
 constexpr int kEventKind = 11;  // never bought nor sold
 constexpr int kLastKind = 12;
 constexpr int kTopChestLevel = 35;
+constexpr size_t kNamedItems = 3;  // items a report names before it counts the rest
 
 std::string ItemLabel(const ItemRecord& item, int row) {
   std::string name =
       UnscrambleCodes(std::span<const int16_t>(item.NameCode.data() + 1, item.NameCode.size() - 1));
   return "アイテム " + std::to_string(row) + (name.empty() ? "" : "（" + name + "）");
+}
+
+// The rows of the item table whose record meets the condition, in row order.
+template <class Condition>
+std::vector<int> ItemRowsWhere(const Game& game, Condition meets) {
+  std::vector<int> rows;
+  for (int row = 1; row < kItemRows; ++row) {
+    if (meets(game.Item.Get(row))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The labels of the first kNamedItems rows and the count of the others, so
+// that a kind with many items still gives a report of readable length.
+std::string ItemList(const Game& game, const std::vector<int>& rows) {
+  std::string list;
+  size_t named = std::min(rows.size(), kNamedItems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "、";
+    list += ItemLabel(game.Item.Get(rows[i]), rows[i]);
+  }
+  if (rows.size() > named) list += " ほか " + std::to_string(rows.size() - named) + " 品";
+  return list;
 }
 
 // The item list ends at the first row without an item: a row after a gap is
@@ -51,18 +76,26 @@
 }
 
 // A new game's shop must sell something of every kind it has a counter for.
+// No single row is to blame, so the report names the items that could be
+// stocked; a kind without any item needs one in items.yaml first.
 void CheckStartingStock(const Game& game, std::vector<RowProblem>& out) {
   for (int kind = 1; kind <= kLastKind; ++kind) {
     if (kind == kEventKind) continue;
-    bool onSale = false;
-    for (int row = 1; row < kItemRows && !onSale; ++row) {
-      onSale = game.Item.Get(row).Kind() == kind && game.ShopStock.Get(row) > 0;
+    std::vector<int> rows =
+        ItemRowsWhere(game, [&](const ItemRecord& item) { return item.Kind() == kind; });
+    bool onSale = std::any_of(rows.begin(), rows.end(),
+                              [&](int row) { return game.ShopStock.Get(row) > 0; });
+    if (onSale) continue;
+    std::string remedy;
+    if (rows.empty()) {
+      remedy = "items.yaml にこの種類の品を作ってから、在庫を置いてください";
+    } else {
+      remedy = ItemList(game, rows) + (rows.size() == 1 ? " に" : " のどれかに") +
+               "在庫を置いてください";
     }
-    if (!onSale) {
-      out.push_back({"shop_stock.yaml", 0,
-                     "新しいゲームの店に種類 " + std::to_string(kind) + "（" +
-                         std::string(ItemKindWord(kind)) + "）の品が一つもありません"});
-    }
+    out.push_back({"shop_stock.yaml", 0,
+                   "新しいゲームの店に種類 " + std::to_string(kind) + "（" +
+                       std::string(ItemKindWord(kind)) + "）の品が一つもありません。" + remedy});
   }
 }
 
@@ -84,9 +117,17 @@
     std::string levels = lowest > kTopChestLevel ? "1〜" + std::to_string(kTopChestLevel)
                          : lowest == 2           ? "1"
                                                  : "1〜" + std::to_string(lowest - 1);
-    out.push_back(
-        {"items.yaml", 0,
-         "宝箱のレベル " + levels + " に入る品がありません（chest_level 1 の品を置いてください）"});
+    std::string reason =
+        "宝箱のレベル " + levels + " に入る品がありません（chest_level 1 の品を置いてください）";
+    // The items of the lowest level are the nearest ones to move down; when no
+    // chest holds anything there is no such item to name.
+    if (lowest <= kTopChestLevel) {
+      std::vector<int> rows = ItemRowsWhere(
+          game, [&](const ItemRecord& item) { return item.ChestLevel == lowest; });
+      reason += "。いま一番低いのは chest_level " + std::to_string(lowest) + " の " +
+                ItemList(game, rows) + " です";
+    }
+    out.push_back({"items.yaml", 0, reason});
   }
 }
 
@@ -119,9 +160,13 @@
       const SpellRecord& spell = game.Spell.Get(s);
       if (SpellId(spell) != id) continue;
       if (!SpellUsableIn(spell, kSpellInBattle)) {
+        // The identifier can differ both from the value written in the item
+        // (alchemist spells add 2000) and from the spell's row: give all three.
         out.push_back({"items.yaml", row,
                        ItemLabel(item, row) + " は戦闘で使えますが、呪文 " + std::to_string(id) +
-                           "（" + spell.Name + "）は戦闘で唱えられません"});
+                           "（" + spell.Name + "）は戦闘で唱えられません。アイテムの spell（" +
+                           std::to_string(ref) + "）か、spells.yaml の行 " + std::to_string(s) +
+                           " の呪文を直してください"});
       }
       break;
     }
